Durations slightly below zero can be shown as a negative zero. A value of -400 ms comes out as "-0:00:00" in both whole-second texts, and -4 ms comes out as "-0:00:00.00" in the hundredths text. The minus sign then sits in front of a number that is simply zero, which is confusing where a remaining time or a difference is displayed. When everything that the text shows is zero, it should carry no sign. Negative durations that still show a non-zero digit must keep their minus, and the existing truncation and rounding must stay as they are.

`Split` decides the sign from the raw input: `f.sign` is "-" whenever `ms < 0`. It knows nothing about how much of the value the text will show. The formatters then leave digits out. `LFormatDurationHMS` and `LFormatDurationRounded` never print `f.milliseconds`, and `LFormatDurationCs` divides it by 10. So a small negative value can lose all its non-zero digits while its sign survives, and that is how a negative zero gets into the text.

Take -400 with `LFormatDurationHMS`. Today the magnitude is 400 and the rounding is 0, so hours, minutes and seconds are all 0. The sign is still "-", and the result is "-0:00:00". `LFormatDurationRounded` adds 500 and gets 900, which is still less than a second, so it prints the same text. With `LFormatDurationCs`, -4 becomes 9 after adding 5, 9 / 10 is 0, and the text is "-0:00:00.00".

This matters because durations here are not all lengths. The session space code formats a value called `left` with `LFormatDurationCs`, and that value probably drops below zero when a side is overfull. A user who reads "-0:00:00.00" has to wonder whether something is over the limit, although the text itself says that the amount is nothing at the precision shown.

The cause is that the sign is chosen before the precision is known, so I want `Split` to know the precision. Its `rounding` parameter is only half of that information: 5 and 500 imply a unit, but 0 is passed both by the formatter that truncates to seconds and by the one that shows every millisecond. I replace it with the smallest unit that the text shows and a choice between truncating and rounding. `Split` can then reduce the magnitude to a multiple of that unit and set the sign only if something is left.

One alternative is to check the fields in each formatter, for example to clear `f.sign` when hours, minutes and seconds are all 0. That repeats a slightly different condition in three functions, and the hundredths version has to remember its division by 10. Another alternative is to look for a non-zero digit in the finished text, which works but recovers from characters what the arithmetic already knows. Doing it in `Split` keeps one rule in one place.

The order of the steps matters. Rounding has to come first and the cut to whole units second, because the sign depends on the rounded value. For -500, `LFormatDurationRounded` adds half of 1000 and gets 1000, which is a full second, so the text remains "-0:00:01". For -499 the sum is 999, the cut leaves 0, and the text becomes "0:00:00". The hundredths case has the same boundary one level down: -5 gives "-0:00:00.01" as it does now, and -4 gives "0:00:00.00".

The digits themselves do not change. Half of the unit is 500 for seconds and 5 for hundredths, exactly the amounts that are added today. Cutting the magnitude to a multiple of 1000 cannot alter its hours, minutes or seconds, because those come from divisions by multiples of 1000. Cutting to a multiple of 10 cannot alter `f.milliseconds / 10` either. After the cut, `f.milliseconds` is 0 for the whole-second texts, but neither of them prints it.

`LFormatDurationMs` passes a unit of 1 and truncates. Every magnitude is a multiple of 1, so nothing is dropped, and -1 still reads "-0:00:00.001". An input of 0 has no sign now and has none afterwards. At the other end, the magnitude of `INT64_MIN` is still taken in unsigned arithmetic, and adding at most 500 to it stays far inside the range of `uint64_t`. The new texts are never longer than the present ones, since the sole difference is a missing character, so the size of 40 passed to `snprintf` still suffices.

I name the two units as constants next to `kMsPerHour` and use a small enum for the choice, because a call such as `Split(*ms, 1000, true)` does not tell its reader what `true` means. The comment above `Fields` describes `|ms| + rounding`, which is no longer accurate, so it has to explain the cut and the empty sign instead. A short remark at each of the three affected formatters records which inputs read as zero.

A test should pin both sides of each boundary: -999 and -1000 for `LFormatDurationHMS`, -499 and -500 for `LFormatDurationRounded`, and -4 and -5 for `LFormatDurationCs`. It should also check that -1 keeps its sign in `LFormatDurationMs` and that -1500 still reads "-0:00:01.500" there. The existing duration tests already exercise the truncated and the rounded whole-second texts, so I still have to check that none of their cases expects a signed zero.

@@ -5,10 +5,20 @@
 namespace {
 
 constexpr uint64_t kMsPerHour = 3600000;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerCentisecond = 10;
 constexpr int64_t kParseCeiling = int64_t(1) << 62;
 
-// Splits |ms| + rounding into its fields; the sign is written separately so
-// that -1500 reads -0:00:01.500 and not 0:00:-01.
+// What becomes of the part of a duration that is finer than its text shows.
+enum class Remainder
+{
+    Truncate,
+    Round, // half a unit or more counts as a whole one
+};
+
+// The fields of |ms|, as far as the text shows them. The sign is written
+// separately so that -1500 reads -0:00:01.500 and not 0:00:-01. It is empty
+// when nothing but zeros is shown, so that -400 does not read -0:00:00.
 struct Fields
 {
     const char* sign;
@@ -18,13 +28,17 @@
     int milliseconds;
 };
 
-Fields Split(int64_t ms, uint64_t rounding)
+// |unit| is the smallest step that the text shows, in milliseconds.
+Fields Split(int64_t ms, uint64_t unit, Remainder remainder)
 {
     // The magnitude is taken in unsigned arithmetic, so even INT64_MIN works.
     uint64_t magnitude = ms < 0 ? uint64_t(0) - uint64_t(ms) : uint64_t(ms);
-    magnitude += rounding;
+    if (remainder == Remainder::Round)
+        magnitude += unit / 2;
+    // Only whole units are shown, and they alone decide about the sign.
+    magnitude -= magnitude % unit;
     Fields f;
-    f.sign = ms < 0 ? "-" : "";
+    f.sign = ms < 0 && magnitude != 0 ? "-" : "";
     f.hours = magnitude / kMsPerHour;
     f.minutes = int(magnitude / 60000 % 60);
     f.seconds = int(magnitude / 1000 % 60);
@@ -34,28 +48,32 @@
 
 } // namespace
 
+// -999 to -1 truncate to zero and read 0:00:00, without a sign.
 void LFormatDurationHMS(const int64_t* ms, char* dest)
 {
-    Fields f = Split(*ms, 0);
+    Fields f = Split(*ms, kMsPerSecond, Remainder::Truncate);
     std::snprintf(dest, 40, "%s%llu:%.2d:%.2d", f.sign, f.hours, f.minutes, f.seconds);
 }
 
+// Every millisecond is shown, so each negative duration keeps its sign.
 void LFormatDurationMs(const int64_t* ms, char* dest)
 {
-    Fields f = Split(*ms, 0);
+    Fields f = Split(*ms, 1, Remainder::Truncate);
     std::snprintf(dest, 40, "%s%llu:%.2d:%.2d.%.3d", f.sign, f.hours, f.minutes, f.seconds, f.milliseconds);
 }
 
+// -4 to -1 round to zero and read 0:00:00.00, without a sign.
 void LFormatDurationCs(const int64_t* ms, char* dest)
 {
-    Fields f = Split(*ms, 5);
+    Fields f = Split(*ms, kMsPerCentisecond, Remainder::Round);
     std::snprintf(dest, 40, "%s%llu:%.2d:%.2d.%.2d", f.sign, f.hours, f.minutes, f.seconds,
                   f.milliseconds / 10);
 }
 
+// -499 to -1 round to zero and read 0:00:00, without a sign.
 void LFormatDurationRounded(const int64_t* ms, char* dest)
 {
-    Fields f = Split(*ms, 500);
+    Fields f = Split(*ms, kMsPerSecond, Remainder::Round);
     std::snprintf(dest, 40, "%s%llu:%.2d:%.2d", f.sign, f.hours, f.minutes, f.seconds);
 }
 
